The automatic screen view test checks the name and the body of each queued screen view, but never whose view it is. If the library filed a view under an empty or outdated profile, the test would still pass, and one person's screens would count for another. The test should check the profile of each queued view as well. It should also cover a change of profile between views, appearing and disappearing with no profile identified, and signing in on a presented screen. Views that are already queued must keep their profile.

The test reads the queue through `queuedScreenViews`, which decodes each tracked event and keeps two things of a screen view: `body["name"]` and `body["data"]`. `ScreenView` has only the members for those two, and its defaulted `operator==` compares only them. Whatever else the queued task holds is dropped before any expectation sees it.

The dropped part matters here. The decoded payload is a `TrackEventQueueTaskData`, and besides `attributesJsonString` it carries `identifier`, documented as the profile that was identified when the event happened. The helper already has that record in `data` at the moment it builds the `ScreenView`, so the information is one member access away and is simply ignored.

A concrete case shows the gap. Suppose the view queued after the body is configured has the name "Settings", the data `{"source": "automatic"}` and an empty `identifier`. Today the helper yields a `ScreenView` of "Settings" and that data, which equals the expected value, so the check passes. With the profile as a third member, the queued value has "" where the expectation has "viewer", and the comparison fails as it should.

I add the member to `ScreenView` itself rather than writing a separate function that returns only identifiers. The existing expectations compare whole `ScreenView` values, so extending the struct sharpens all of those comparisons at once. A parallel list of identifiers would have to be matched to the views by position, and a mismatch would be harder to read. The member goes last, so the name and the data keep their places in the initialisers.

Every initialiser of a `ScreenView` then has to name its profile. Leaving it out would still compile, because an aggregate fills the missing member with an empty string, but the comparison would then fail against a real profile. So the single Inbox view, the sequence of Inbox, Compose and Inbox, and both Settings views all expect "viewer". That is the name passed to `identify` while the option is still off, and I put a comment on that call because the later expectations now depend on it. `PrintTo` has to show the profile too, since otherwise a failure that differs only in the profile would print two identical values.

For the new cases I want to ask what one profile has in the queue, so I add a small filter, `queuedScreenViewsOf`, on top of `queuedScreenViews`. It removes the views of other profiles with `std::erase_if`, which comes with the `<vector>` header in C++20, and the defaulted comparison already requires that language version. It keeps the order of the underlying list, so oldest first still holds.

The first new case identifies "reader" after five views have been queued for "viewer". Identifying someone is not a screen view, so "reader" must have none at that point. The untitled controller then appears, which gives "Settings" for "reader". After the stack goes back to the inbox alone, its disappearance gives "Inbox" for "reader". This covers both entry points after a change of profile, and both views still carry the configured body.

The same case also has to show that nothing already queued moves. I save the views of "viewer" before the change and compare them again afterwards. If an implementation looked the profile up only when a task is sent, or rewrote the queued tasks on a change, this comparison is where it would show. The count of five is checked separately, so that an empty saved list cannot make the later comparison pass by accident.

The second case calls `clearIdentify` and then lets the inbox appear and disappear. The payload's `identifier` is a plain string and not an optional, and `TernInstance` says that each call either queues its request or logs why it did not. From that I conclude that a screen view without a profile is not queued. The queue holds seven views before this step and must hold seven after it.

Checking only the count would miss a different mistake, namely that the controller's own method is skipped when there is nobody to track. The test already records those calls together with the size of the queue at that time. So I clear `calls` and expect "own appear after 7" followed by "own disappear after 7". Both strings carry the same number, which also shows that neither entry point queued anything before running the controller's own method.

The third case is the one I expect real apps to hit most often. A sign-in screen is presented over the inbox while no profile is identified, and the user becomes "newcomer" while that screen is showing. The sign-in screen itself must not be queued, so the total stays at seven. When it is dismissed, the inbox shows again, and that view belongs to "newcomer". The expected list for "newcomer" therefore has exactly one entry, "Inbox" with the automatic body. Setting `presented` and `window` follows the way the presented compose screen is handled in the same test.

Finally I identify "viewer" once more and let the inbox appear. The expected list is the saved one plus a single "Inbox" view, which shows that returning to an earlier profile continues its list and does not pull in the views made in between. After that I compare the profiles of the whole queue in order: five times "viewer", twice "reader", then "newcomer", then "viewer". This last check would catch a view filed under an unexpected name, which a lookup by known profile cannot see.

I considered putting these cases in a test of their own, where they could start from an empty queue. The interception cannot be removed once it is installed, and the present test depends on being the one that first sees it absent. A second test would bring the order of the tests into play, so I continue the existing sequence. The price is that the counts build on the earlier steps, which is already how this test works.

None of this touches the library, and no existing check becomes weaker: each sharpened expectation keeps its name and data and gains the profile. The body `{"source": "automatic"}` gets a named constant, because the later expectations use it again. The clean-up that resets the application and the window's root stays at the end, after the new cases, because they probably still depend on the application to find the visible screen of a controller that is no longer in a window.

@@ -23,11 +23,12 @@
 struct ScreenView {
     std::string name;
     json data;
+    std::string profile;  // the profile the queued task names
     bool operator==(const ScreenView&) const = default;
 };
 
 void PrintTo(const ScreenView& view, std::ostream* out) {
-    *out << view.name << " " << view.data.dump();
+    *out << view.name << " " << view.data.dump() << " of \"" << view.profile << "\"";
 }
 
 // The screen views queued so far, oldest first.
@@ -40,8 +41,17 @@
         auto task = storage->get(entry.taskPersistedId);
         auto data = graph->jsonAdapter()->fromJson<TrackEventQueueTaskData>(task.value().data);
         auto body = json::parse(data.value().attributesJsonString);
-        if (body["type"] == "screen") views.push_back({body["name"], body["data"]});
+        if (body["type"] == "screen") {
+            views.push_back({body["name"], body["data"], data.value().identifier});
+        }
     }
+    return views;
+}
+
+// Those of one profile, oldest first.
+std::vector<ScreenView> queuedScreenViewsOf(const std::string& profile) {
+    auto views = queuedScreenViews();
+    std::erase_if(views, [&](const ScreenView& view) { return view.profile != profile; });
     return views;
 }
 
@@ -94,6 +104,7 @@
 
     // Left at its default the option installs nothing: only the controller's own methods run.
     initialize(false);
+    // The screen views are this profile's until the test identifies another one.
     Tern::shared()->identify("viewer");
     EXPECT_FALSE(isAutomaticScreenViewTrackingInstalled());
     appear(*inbox);
@@ -105,7 +116,8 @@
     EXPECT_TRUE(isAutomaticScreenViewTrackingInstalled());
     calls.clear();
     appear(*inbox);
-    EXPECT_EQ(queuedScreenViews(), (std::vector<ScreenView>{{"Inbox", json::object()}}));
+    EXPECT_EQ(queuedScreenViews(),
+              (std::vector<ScreenView>{{"Inbox", json::object(), "viewer"}}));
 
     // A controller presented over the inbox, then dismissed: disappearing reports the inbox
     // again, after the controller's own method.
@@ -118,9 +130,9 @@
     disappear(*compose);
     EXPECT_EQ(calls, (std::vector<std::string>{"own appear after 1", "own appear after 2",
                                                "own disappear after 2"}));
-    EXPECT_EQ(queuedScreenViews(), (std::vector<ScreenView>{{"Inbox", json::object()},
-                                                            {"Compose", json::object()},
-                                                            {"Inbox", json::object()}}));
+    EXPECT_EQ(queuedScreenViews(), (std::vector<ScreenView>{{"Inbox", json::object(), "viewer"},
+                                                            {"Compose", json::object(), "viewer"},
+                                                            {"Inbox", json::object(), "viewer"}}));
 
     // No name, no screen view: a class called just "ViewController" without a title.
     auto untitled = make_shared<FakeViewController>("ViewController");
@@ -129,12 +141,61 @@
     EXPECT_EQ(queuedScreenViews().size(), 3u);
     untitled->titleText = "Settings";
     appear(*untitled);
-    EXPECT_EQ(queuedScreenViews().back(), (ScreenView{"Settings", json::object()}));
+    EXPECT_EQ(queuedScreenViews().back(), (ScreenView{"Settings", json::object(), "viewer"}));
 
     // The configured body goes with every automatic screen view.
     initialize(true, [] { return json{{"source", "automatic"}}; });
     appear(*untitled);
-    EXPECT_EQ(queuedScreenViews().back(), (ScreenView{"Settings", {{"source", "automatic"}}}));
+    const json automatic{{"source", "automatic"}};
+    EXPECT_EQ(queuedScreenViews().back(), (ScreenView{"Settings", automatic, "viewer"}));
+
+    // Another profile identified: from then on the screen views are that profile's, on
+    // appearing and on disappearing alike. Those already queued stay with the first one.
+    auto viewerViews = queuedScreenViewsOf("viewer");
+    EXPECT_EQ(viewerViews.size(), 5u);
+    Tern::shared()->identify("reader");
+    EXPECT_TRUE(queuedScreenViewsOf("reader").empty());
+    appear(*untitled);
+    EXPECT_EQ(queuedScreenViewsOf("reader"),
+              (std::vector<ScreenView>{{"Settings", automatic, "reader"}}));
+    navigation->stack = {inbox};
+    disappear(*untitled);
+    EXPECT_EQ(queuedScreenViewsOf("reader"),
+              (std::vector<ScreenView>{{"Settings", automatic, "reader"},
+                                       {"Inbox", automatic, "reader"}}));
+    EXPECT_EQ(queuedScreenViewsOf("viewer"), viewerViews);
+
+    // No profile, no screen view; the controller's own methods still run.
+    Tern::shared()->clearIdentify();
+    calls.clear();
+    appear(*inbox);
+    disappear(*inbox);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own appear after 7", "own disappear after 7"}));
+    EXPECT_EQ(queuedScreenViews().size(), 7u);
+
+    // Signing in on a presented screen: that screen is nobody's, and the inbox that shows
+    // again after the dismissal is the new profile's.
+    auto signIn = make_shared<FakeViewController>("SignInViewController");
+    signIn->window = window;
+    inbox->presented = signIn;
+    appear(*signIn);
+    EXPECT_EQ(queuedScreenViews().size(), 7u);
+    Tern::shared()->identify("newcomer");
+    inbox->presented = nullptr;
+    signIn->window = nullptr;
+    disappear(*signIn);
+    EXPECT_EQ(queuedScreenViewsOf("newcomer"),
+              (std::vector<ScreenView>{{"Inbox", automatic, "newcomer"}}));
+
+    // Back to the first profile: its screen views go on where they stopped.
+    Tern::shared()->identify("viewer");
+    appear(*inbox);
+    viewerViews.push_back({"Inbox", automatic, "viewer"});
+    EXPECT_EQ(queuedScreenViewsOf("viewer"), viewerViews);
+    std::vector<std::string> profiles;
+    for (const auto& view : queuedScreenViews()) profiles.push_back(view.profile);
+    EXPECT_EQ(profiles, (std::vector<std::string>{"viewer", "viewer", "viewer", "viewer", "viewer",
+                                                  "reader", "reader", "newcomer", "viewer"}));
 
     setScreenViewApplication(nullptr);
     window->root = nullptr;  // the controllers hold the window: break the cycle
